After a successful kit export, the result box offers a button that shows the archive in the desktop's file manager. If the file manager cannot be started, pressing that button closes the box and nothing else happens, so the user gets no explanation and has lost sight of the path as well. When the built-in reveal fails in this way, tell the user that the file manager could not be started and repeat where the archive is. Callers that pass their own reveal handler should see no difference, and a successful reveal should stay silent.

When the caller passes no `reveal`, `showKitExportResult` installs a default lambda that calls `kovani::platform::revealInFileManager` with the archive's path. That function returns a bool, documented as false when the opener could not be started, and the lambda throws the value away. The opener defaults to `xdg-open`, which a minimal desktop may well lack, so this failure is a realistic one.

The dropped result matters because of when the lambda runs. It is called from the result box's callback, after the user has pressed a button, so the box with the path is closing or already closed. Suppose the archive is `/home/u/kit.kit-zip` and the opener cannot start. Under the present lines the call returns false, the lambda ignores it, and the screen simply shows the application again. Under the new lines the same press leads to a warning box titled "Could not open file manager", whose message ends with `/home/u/kit.kit-zip`. If the opener starts, the call returns true and no further box appears, as today.

The check belongs inside the default lambda. The `reveal` parameter is a `std::function` returning void, so a caller's handler has no way to report failure, and changing its type would reach into the header and its callers. A handler supplied by a caller therefore stays wholly responsible for its own errors. Testing for the opener before offering the button would be another route, but it would need a platform query that does not exist, and the answer could be out of date by the time the button is pressed.

The new box needs a `ScopedMessageBox` to hold it, because destroying that object dismisses the box. A local one would close the warning as soon as the function returned. The `messageBox` passed by the caller is the natural holder, but at that moment it still belongs to the result box whose callback is running. Assigning to it there could destroy the lambda in the middle of its own call, depending on how the wrapper keeps its state. I don't want to rely on that detail, so `reportRevealFailure` posts the work with `juce::MessageManager::callAsync`, and the assignment happens once the callback has returned.

Posting the work opens a short gap in which the owner may be deleted, so the posted lambda carries a `SafePointer` and does nothing if it has become null. It also captures `messageBox` by reference, which is sound only if the box lives as long as the owner. The main component passes itself together with its own `messageBox` member, so this holds there, and I state the requirement in the comment on the helper. The archive's `juce::File` is captured by value, because the reference handed to the default lambda may not outlive the callback.

The default lambda now needs the safe pointer too, so `alive` has to be declared before the `if (!reveal)` test instead of just before `showScopedAsync`. The result box's lambda captures the same variable as before, and its condition on `alive`, `result` and `succeeded` stays as it is. Because that condition requires `succeeded`, the warning can truthfully say that the archive is at the given path. The warning has a single "OK" button and nothing to decide, so its callback is an empty lambda. I pass that instead of an empty `std::function`, so nothing depends on how the wrapper treats an empty one.

One limit remains: a true result means only that the opener started. If it starts and then fails to find a file manager, this code cannot know, and the user still sees nothing. Detecting that would be a matter for the platform function.

A test should run the default reveal where `xdg-open` cannot be found, press the reveal button, let the message loop run, and check that `messageBox.getMessage()` contains the archive's path. A second should delete the owner between the press and the posted work and expect no box. The existing tests that pass their own `reveal` to `showKitExportResult` never reach the default lambda, so they should hold unchanged.

@@ -4,7 +4,8 @@
  * title and wording and share one helper. The boxes are asynchronous: each function returns while
  * its box is open, and the answer arrives later in a lambda that first checks that the owning
  * component still exists. The save-then-send step follows the same pattern, with a save in place
- * of a box.
+ * of a box. The box about a file manager that did not start has no answer to wait for; it opens
+ * only after the callback of the result box has returned.
  */
 #include "app/KitExportDialogs.h"
 
@@ -14,6 +15,31 @@
 {
 namespace
 {
+// Says where the archive is when the file manager could not be started. The caller is still inside
+// the callback of the box that messageBox holds, and replacing that box now could destroy the
+// running lambda, so the new box waits for the next turn of the message loop. messageBox must live
+// as long as the owner, as a member of the owner does.
+void reportRevealFailure(const juce::Component::SafePointer<juce::Component>& owner,
+                         kovani::compat::ScopedMessageBox& messageBox, const juce::File& archiveFile)
+{
+    juce::MessageManager::callAsync(
+        [owner, &messageBox, archiveFile]
+        {
+            // The owner may have been deleted since the call was posted, and messageBox with it.
+            if (owner != nullptr)
+            {
+                const auto options = juce::MessageBoxOptions()
+                                         .withIconType(juce::MessageBoxIconType::WarningIcon)
+                                         .withTitle("Could not open file manager")
+                                         .withMessage("The file manager could not be started.\n\nThe archive is at:\n" +
+                                                      archiveFile.getFullPathName())
+                                         .withButton("OK")
+                                         .withAssociatedComponent(owner.getComponent());
+                messageBox = kovani::compat::showScopedAsync(options, [](int) {});
+            }
+        });
+}
+
 // The callback is only ever called with true: Cancel, a closed box or a vanished parent calls
 // nothing, so a caller cannot count on it to undo work prepared before the question.
 void confirmOverwrite(juce::Component& parent, kovani::compat::ScopedMessageBox& messageBox, const juce::String& title,
@@ -44,10 +70,15 @@
                          const juce::File& archiveFile, bool succeeded, const juce::String& details,
                          std::function<void(const juce::File&)> reveal)
 {
-    // Without a handler from the caller, the platform's file manager shows the archive.
+    juce::Component::SafePointer<juce::Component> alive(&owner);
+    // Without a handler from the caller, the platform's file manager shows the archive. The result
+    // box and its path are gone by then, so a failure to start it gets a box of its own.
     if (!reveal)
-        reveal = [](const juce::File& file)
-        { kovani::platform::revealInFileManager(file.getFullPathName().toStdString()); };
+        reveal = [alive, &messageBox](const juce::File& file)
+        {
+            if (!kovani::platform::revealInFileManager(file.getFullPathName().toStdString()))
+                reportRevealFailure(alive, messageBox, file);
+        };
 
     juce::String text = succeeded ? "Saved to:\n" : "No archive was created.\n\nDestination:\n";
     text << archiveFile.getFullPathName();
@@ -68,7 +99,6 @@
     else
         options = options.withButton("OK");
 
-    juce::Component::SafePointer<juce::Component> alive(&owner);
     messageBox = kovani::compat::showScopedAsync(options,
                                                  [alive, succeeded, archiveFile, reveal = std::move(reveal)](int result)
                                                  {
